The service commands of the harness each open the service's pipe, or the service manager and the service, and then close those handles by hand on their own paths. The pipe's opening and its failure text are written out twice. The stop command has to close the service both when the stop control fails and again at the end. A new early return can easily leak a handle, and the copies can drift apart. Opening and closing should be written once, so that each command holds only its own logic. Printed texts and exit codes must stay the same.

Four functions in this code deal with handles: serviceRequest and serviceSnapshot open the service's pipe, while serviceState and serviceStopTimed open the service manager and the service Orlaven. Each of them writes out both the opening and the closing, so the real content of each command is mixed with bookkeeping. None of the four is wrong today. The weakness is that correctness depends on every path remembering its close calls.

The pipe pair is the plainest duplication. Both functions call openServicePipe, compare the result with INVALID_HANDLE_VALUE, and return the same failure text with GetLastError appended. Both call CloseHandle once the work is done. If somebody rewords the failure in one of them, the other silently keeps the old wording, and a script that matches on the text sees two variants of the same condition.

serviceSnapshot carries an extra awkwardness. It declares an empty optional, opens an inner block just to bound the life of the SnapshotReader, assigns the optional inside that block, and only then closes the pipe. The block is there for a good reason: the destructor of SnapshotReader cancels a read that is still pending, so it must run while the pipe handle is still valid. That order has to survive whatever I do.

The service manager side repeats the same OpenSCManagerW call with the same three arguments, and the same service name in OpenServiceW. serviceState nests its query inside an if that declares the handle, and carries a mutable state string through a four-way chain so that it can reach the two close calls at the bottom. serviceStopTimed closes the manager straight after opening the service, closes the service in the branch where ControlService fails, and closes it once more after the loop.

For the pipe I want a small function template, withServicePipe, which opens the pipe, returns the shared failure when that does not work, runs the action it is given, closes the pipe and returns the action's Outcome. Both commands already return an Outcome in every case, so this shape fits them without any conversion. Each command then becomes one call with a lambda that holds only its own work.

The reader's lifetime follows from this shape. In serviceSnapshot the SnapshotReader becomes a local of the lambda, so it is destroyed when the lambda returns, and CloseHandle runs after that in withServicePipe. The inner block and the separately declared optional are no longer needed, and the order between cancelling the read and closing the pipe stays as it is now.

I considered a std::unique_ptr for the pipe as well, but its empty value is a null pointer, whereas openServicePipe reports failure with INVALID_HANDLE_VALUE. A plain unique_ptr would take that value for a real handle and pass it to CloseHandle. It would also leave the comparison and the failure text in both commands, which is half of the duplication. The template removes both at once.

For the service manager the opposite choice is better. OpenSCManagerW and OpenServiceW return a null handle on failure, which is exactly what unique_ptr treats as empty. So I define ServiceHandle as a unique_ptr whose deleter calls CloseServiceHandle, with openManager and openService beside it. I take the element type from SC_HANDLE with std::remove_pointer_t, so I do not have to name the structure behind the typedef. This needs the headers memory and type_traits.

A callback would be a poor fit there. serviceState returns a string and serviceStopTimed returns an Outcome, and they describe a missing service differently: "absent" in the first, "no service Orlaven" in the second. With owning handles each function keeps its own wording in an ordinary early return, and serviceState can drop its mutable string and its nesting. A single helper that opened both handles would have to report which of the two failed, and that costs more than it saves.

There is one small difference in lifetime. Today serviceStopTimed closes the manager handle before it reads the start counter; with the owning handle the manager stays open until the function returns. The handle only has SC_MANAGER_CONNECT access and the loop does not use it, so I expect no effect on the measured time. The service handle is already open throughout the loop, as it must be for QueryServiceStatus. Locals are destroyed in reverse order, so the service is closed before the manager, as serviceState does now.

The error code of a failed stop needs care. At present the code saves GetLastError in a local before it calls CloseServiceHandle, because that call could overwrite the value. With the owning handle the return expression calls GetLastError while the service handle is still open, and the destructors run only after the returned Outcome is built. The local is therefore unnecessary and the reported number is still the one from ControlService. The pipe failure needs the same care, so GetLastError is still read right after the comparison with INVALID_HANDLE_VALUE.

Take a service that is installed but still starting, so that dwCurrentState is SERVICE_START_PENDING, which is 2. The present serviceState passes the RUNNING and STOPPED comparisons, sets state to "pending 2", closes both handles and returns the string. The new one fails the same two comparisons, returns "pending 2" directly, and the handles close on the way out. If OpenServiceW fails, the present code returns the initial "absent", and the new code returns the same word from its early return.

Now take the stop command with the argument 5000 while the service is already stopped. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062. The present lines save 1062, close the service and give "the stop control failed: 1062" through fail, so the exit code is 1. The new lines build the same text with the same code before anything is closed. For serviceRequest with "query" and a working pipe, both forms give "sent query" with code 0 when writeBytes succeeds, and "the request was not written" with code 1 when it does not.

The checks worth pinning are the outcomes, since nothing outside should notice this work: the state text for a running, a stopped and an absent service, the pipe failure text from both pipe commands when no service listens, and the stop control's failure on a stopped service. A snapshot request that runs into the 3000 ms wait is also worth running, because there the reader probably still has a read pending when it is destroyed, and that is the one path where the order of destruction matters.

@@ -2,7 +2,9 @@
 // it sends, its state in the service manager; and the session kept up for it.
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "channel/channel_codec.h"
@@ -11,6 +13,19 @@
 
 namespace harness {
 namespace {
+
+// Runs `action` on the service's pipe and closes the pipe after it; fails
+// without running it when the pipe does not open. What the action keeps on the
+// pipe (a SnapshotReader) must be gone when it returns.
+template <typename Action>
+Outcome withServicePipe(Action action) {
+  const HANDLE pipe = openServicePipe();
+  if (pipe == INVALID_HANDLE_VALUE)
+    return fail("the pipe does not open: " + std::to_string(GetLastError()));
+  const Outcome outcome = action(pipe);
+  CloseHandle(pipe);
+  return outcome;
+}
 
 Outcome serviceRequest(const Args& args) {
   orlaven::channel::Request request;
@@ -23,50 +38,50 @@
   } else {
     return {2, "unknown request " + args[0]};
   }
-  const HANDLE pipe = openServicePipe();
-  if (pipe == INVALID_HANDLE_VALUE)
-    return fail("the pipe does not open: " + std::to_string(GetLastError()));
-  const bool sent = writeBytes(pipe, orlaven::channel::encodeRequest(request));
-  CloseHandle(pipe);
-  return sent ? ok("sent " + args[0]) : fail("the request was not written");
+  return withServicePipe([&](HANDLE pipe) {
+    const bool sent = writeBytes(pipe, orlaven::channel::encodeRequest(request));
+    return sent ? ok("sent " + args[0]) : fail("the request was not written");
+  });
 }
 
 Outcome serviceSnapshot(const Args&) {
-  const HANDLE pipe = openServicePipe();
-  if (pipe == INVALID_HANDLE_VALUE)
-    return fail("the pipe does not open: " + std::to_string(GetLastError()));
-  std::optional<orlaven::channel::Snapshot> snapshot;
-  {
+  return withServicePipe([](HANDLE pipe) {
     SnapshotReader reader(pipe);
-    snapshot = reader.next(3000);
-  }
-  CloseHandle(pipe);
-  if (!snapshot) return fail("no snapshot within 3 s");
-  return ok(gbkText(snapshot->statusLine) + " | " + gbkText(snapshot->syncLine) +
-            " | buttons=" + (snapshot->syncButtonsEnabled ? "1" : "0") +
-            " | w32time=" + (snapshot->otherTimeServiceSyncing ? "1" : "0"));
+    const std::optional<orlaven::channel::Snapshot> snapshot = reader.next(3000);
+    if (!snapshot) return fail("no snapshot within 3 s");
+    return ok(gbkText(snapshot->statusLine) + " | " + gbkText(snapshot->syncLine) +
+              " | buttons=" + (snapshot->syncButtonsEnabled ? "1" : "0") +
+              " | w32time=" + (snapshot->otherTimeServiceSyncing ? "1" : "0"));
+  });
+}
+
+// A handle of the service manager's, closed when it goes; empty when the
+// opening failed.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+ServiceHandle openManager() {
+  return ServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+}
+
+// The service Orlaven, opened with the rights `access`.
+ServiceHandle openService(const ServiceHandle& manager, DWORD access) {
+  return ServiceHandle(OpenServiceW(manager.get(), L"Orlaven", access));
 }
 
 // The service's state as the service manager tells it.
 std::string serviceState() {
-  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return "no service manager";
-  std::string state = "absent";
-  if (const SC_HANDLE service = OpenServiceW(manager, L"Orlaven", SERVICE_QUERY_STATUS)) {
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) {
-      state = "unknown";
-    } else if (status.dwCurrentState == SERVICE_RUNNING) {
-      state = "running";
-    } else if (status.dwCurrentState == SERVICE_STOPPED) {
-      state = "stopped";
-    } else {
-      state = "pending " + std::to_string(status.dwCurrentState);
-    }
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return state;
+  const ServiceHandle manager = openManager();
+  if (!manager) return "no service manager";
+  const ServiceHandle service = openService(manager, SERVICE_QUERY_STATUS);
+  if (!service) return "absent";
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return "unknown";
+  if (status.dwCurrentState == SERVICE_RUNNING) return "running";
+  if (status.dwCurrentState == SERVICE_STOPPED) return "stopped";
+  return "pending " + std::to_string(status.dwCurrentState);
 }
 
 Outcome serviceRunning(const Args&) {
@@ -88,30 +103,26 @@
 Outcome serviceStopTimed(const Args& args) {
   long limitMs = 0;
   if (!parseInt(args[0], limitMs) || limitMs <= 0) return {2, "not a number of ms: " + args[0]};
-  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return fail("no service manager");
-  const SC_HANDLE service = OpenServiceW(manager, L"Orlaven", SERVICE_STOP | SERVICE_QUERY_STATUS);
-  CloseServiceHandle(manager);
-  if (service == nullptr) return fail("no service Orlaven");
+  const ServiceHandle manager = openManager();
+  if (!manager) return fail("no service manager");
+  const ServiceHandle service = openService(manager, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!service) return fail("no service Orlaven");
   LARGE_INTEGER frequency{}, start{}, now{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    const DWORD error = GetLastError();
-    CloseServiceHandle(service);
-    return fail("the stop control failed: " + std::to_string(error));
-  }
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+    return fail("the stop control failed: " + std::to_string(GetLastError()));
   long elapsedMs = 0;
   bool stopped = false;
   for (;;) {
-    stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+    stopped =
+        QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
     QueryPerformanceCounter(&now);
     elapsedMs = static_cast<long>((now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
     if (stopped || elapsedMs > limitMs) break;
     Sleep(5);
   }
-  CloseServiceHandle(service);
   const std::string figure = std::to_string(elapsedMs) + " ms";
   return stopped ? ok("stopped in " + figure) : fail("not stopped after " + figure);
 }
